The tests for the split-screen chat keep two case tables for the same kind of check. One covers the sysop's editing keys. The other covers End on a line of all 79 columns, with its own case struct, printer, fixture, test body and suite instantiation. The two bodies differ only in the third screen row and the cursor row, so a change to the check has to be made twice. Please have a single table and a single test body cover both, with each present expectation and both terminals kept. The editing cases should also state what the sysop's second line shows.

EditCase and FullLineCase describe the same experiment. The sysop types some keys, the picture is taken, Escape ends the chat, and the rows and the cursor are compared with what the case expects. EditCase holds a name, the keys, row2 and a column. FullLineCase holds those four and adds row3. Everything built around FullLineCase, namely its PrintTo, the SplitFullLine fixture, the EndWrapsAsTypingDoes body and the instantiation, exists because of that one extra field and a different cursor row.

The bodies show how small the difference is. Both play Sysop(c.keys), Snap(picture) and Sysop("\x1B"), call SplitChat, assert 25 rows, compare Rows[1] with c.row2 and Column with c.column, and compare the caller's picture when the terminal is Ansi. The editing body then expects Row to be 2. The full-line body expects Row to be 3 and also compares Rows[2] with c.row3. So the cursor row is a constant written into each body, although it is really a property of the case.

The cost is in maintenance. If the way of playing the keys or of comparing the caller's rows changes, someone has to find both bodies and keep them in step. A new case also raises a needless question: a key sequence that ends on the second line only fits the full-line table, even if it has nothing to do with a full line. On top of that, the editing body never compares Rows[2] with an expected text, so a stray character on the sysop's second line would get past its comparison of the PC screen.

I want EditCase to carry what the cursor and both lines should show. It gets a row member that defaults to 2 and a row3 member that defaults to an empty string. With default member initializers the struct is still an aggregate, so the existing entries with four values stay exactly as they are written and mean what they mean today. The file already uses structured bindings, so its language version is recent enough for this.

The order of the members matters here. If row3 stood next to row2, as it does in FullLineCase, every existing entry would have to gain a value in the middle. With the two new members at the end, only the cases that finish on the second line need to spell them out. The price is that the two full-line entries give their values in a different order from now, so I have to move them carefully: column first, then row, then row3.

I considered keeping both tables and moving only the shared steps into a helper on SplitChatTest. That would shorten the bodies, but it would leave two structs, two printers, two fixtures and two instantiations, which make up most of the repetition. Another choice is to work out the cursor row from row3, taking 3 whenever row3 is not empty. I prefer the explicit member, because a case may well leave text on the second line and the cursor on the first, and a derived value would be wrong there.

Take LeftStopsAtTheStart as an example of an ordinary case. Its keys are "ab", five Lefts and "X", and it expects "Xb" with the cursor in column 2. Under the present lines the body checks Rows[1], column 2 and row 2. Under the new lines it checks the same three things, since row defaults to 2, and it also checks that Rows[2] equals Padded(""), which is 80 blanks. Nothing in those keys leaves the first line, so that expectation follows from the case.

Now take the full-line case called Unbroken. It types 79 times "w", then Up, End and "X". Today its body expects the 79 letters on row 2, "X" on row 3 and the cursor in column 2 of row 3. As an EditCase the entry carries 2, 3 and "X" after its row2 text, and the shared body makes the same comparisons. LastWordMoves keeps its expectations too: "Z" and 70 times "a" on row 2, "bcdefghX" on row 3, and the cursor in column 9 of row 3.

The terminals need no new work. SplitEdit already takes a tuple of Terminal and EditCase, just as SplitFullLine takes Terminal and FullLineCase, and the shared body keeps the comparison of the caller's rows for Ansi. The SplitEdit instantiation probably combines Ansi and Avatar in the same way as the one that goes away, which is worth confirming because the full-line cases must still run on both terminals.

The names Unbroken and LastWordMoves make sense in a table about full lines, but they say too little among the editing cases. I will call them EndWrapsOnAFullLine and EndMovesTheLastWordOfAFullLine, so that a failure says which key is at fault. The visible effect is that the SplitFullLine suite no longer exists, and anyone who filters on that name has to use SplitEdit instead.

Some comments have to move or change as well. The remark above the key constants says that they must stand above EditCases and FullLineCases, and after this it should name EditCases alone. The ordering rule itself still holds, because the added entries also join Up, End, Home and Ins to typed text at start-up. The explanation of why End wraps belongs beside the two entries. The walk through 78 characters, the inserted "Z" and the cursor on 9 fits with the other worked examples above the table. The note on the column member must also lose its fixed "row 2".

What the single body should pin down is therefore the sysop's first two lines, the cursor's column and row, and for Ansi the match with the caller's terminal, in each case of the table. No expectation is loosened, and the editing cases gain the one about row 3. Nothing outside the tests is involved: the change only alters how the cases are stated, and SplitChat is driven with the same keys as before.

@@ -20,8 +20,8 @@
 namespace door::test {
 namespace {
 
-// A key is a string, so the cases can join it to typed text. These must stand above EditCases and
-// FullLineCases, which are built from them at start-up in the order of definition.
+// A key is a string, so the cases can join it to typed text. These must stand above EditCases,
+// which is built from them at start-up in the order of definition.
 const std::string Home = ExtendedKey(scan::Home), Up = ExtendedKey(scan::Up),
                   Left = ExtendedKey(scan::Left), Right = ExtendedKey(scan::Right),
                   End = ExtendedKey(scan::End), Down = ExtendedKey(scan::Down),
@@ -145,9 +145,11 @@
 
 struct EditCase {
     const char* name;
-    std::string keys;  // the sysop's
-    std::string row2;  // the sysop's first line afterwards
-    int column;        // the cursor afterwards (row 2)
+    std::string keys;       // the sysop's
+    std::string row2;       // the sysop's first line afterwards
+    int column;             // the cursor afterwards
+    int row = 2;            // the cursor's row; 2 is the sysop's first line
+    std::string row3 = "";  // the sysop's second line afterwards
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -158,6 +160,9 @@
 // 4 to 2, "X" replaces "b" and the cursor ends on 3. In BackspaceRemovesTheCharacterBefore it goes
 // from 5 to 3, the "b" in column 2 goes, and the cursor follows to 2.
 // RightStopsAtColumnSeventyNine shows that column 80 is not reached.
+// In EndMovesTheLastWordOfAFullLine the typed line has 78 characters and does not wrap; the
+// inserted "Z" makes it 79. End then moves "bcdefgh" to row 3, "X" goes in column 8 and the cursor
+// ends on 9.
 const EditCase EditCases[] = {
     {"RightStopsAtColumnSeventyNine", "a" + Repeat(Right, 90), "a", 79},
     {"LeftStopsAtTheStart", "ab" + Repeat(Left, 5) + "X", "Xb", 2},
@@ -172,6 +177,14 @@
     {"DeleteInsideTheLine", "abcd" + Left + Left + Left + Del, "acd", 2},
     {"ControlBytesAndBackquoteShowNothing", std::string("a\x01\x0B\x16`\x19\x1A", 7) + "b", "ab",
      3},
+    // End on a line of all 79 columns: the cursor wraps as after typing the line's last character,
+    // so the next key lands on the next line. Typing the 79th character has already wrapped; Up
+    // goes back to the line.
+    {"EndWrapsOnAFullLine", std::string(79, 'w') + Up + End + "X", std::string(79, 'w'), 2, 3, "X"},
+    // The line filled up by insert: its last word moves down.
+    {"EndMovesTheLastWordOfAFullLine",
+     std::string(70, 'a') + " bcdefgh" + Home + Ins + "Z" + End + "X", "Z" + std::string(70, 'a'),
+     9, 3, "bcdefghX"},
 };
 
 class SplitEdit : public SplitChatTest,
@@ -185,8 +198,9 @@
     SplitChat();
     ASSERT_EQ(picture.Rows.size(), 25u);
     EXPECT_EQ(picture.Rows[1], Padded(c.row2));
+    EXPECT_EQ(picture.Rows[2], Padded(c.row3));
     EXPECT_EQ(picture.Column, c.column);
-    EXPECT_EQ(picture.Row, 2);
+    EXPECT_EQ(picture.Row, c.row);
     if (terminal == Terminal::Ansi) {
         EXPECT_EQ(Utf8Rows(picture), First23(picture.Caller));
     }
@@ -263,58 +277,6 @@
     EXPECT_EQ(picture.Rows[1], Padded(std::string(79, 'w')));
     EXPECT_EQ(picture.Rows[2], Padded("xy"));
 }
-
-// End on a line of all 79 columns: the cursor wraps as after typing the
-// line's last character, so the next key lands on the next line.
-struct FullLineCase {
-    const char* name;
-    std::string keys;  // the sysop's
-    std::string row2, row3;
-    int column;  // the cursor afterwards (row 3)
-};
-
-void PrintTo(const FullLineCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// In LastWordMoves the typed line has 78 characters and does not wrap; the inserted "Z" makes it
-// 79. End then moves "bcdefgh" to row 3, "X" goes in column 8 and the cursor ends on 9.
-const FullLineCase FullLineCases[] = {
-    // Typing the 79th character has already wrapped; Up goes back to the line.
-    {"Unbroken", std::string(79, 'w') + Up + End + "X", std::string(79, 'w'), "X", 2},
-    // The line filled up by insert: its last word moves down.
-    {"LastWordMoves", std::string(70, 'a') + " bcdefgh" + Home + Ins + "Z" + End + "X",
-     "Z" + std::string(70, 'a'), "bcdefghX", 9},
-};
-
-class SplitFullLine : public SplitChatTest,
-                      public ::testing::WithParamInterface<std::tuple<Terminal, FullLineCase>> {};
-
-TEST_P(SplitFullLine, EndWrapsAsTypingDoes) {
-    auto [terminal, c] = GetParam();
-    StartChatSession(terminal);
-    Picture picture;
-    Play({Sysop(c.keys), Snap(picture), Sysop("\x1B")});
-    SplitChat();
-    ASSERT_EQ(picture.Rows.size(), 25u);
-    EXPECT_EQ(picture.Rows[1], Padded(c.row2));
-    EXPECT_EQ(picture.Rows[2], Padded(c.row3));
-    EXPECT_EQ(picture.Column, c.column);
-    EXPECT_EQ(picture.Row, 3);
-    if (terminal == Terminal::Ansi) {
-        EXPECT_EQ(Utf8Rows(picture), First23(picture.Caller));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SplitFullLine,
-                         ::testing::Combine(::testing::Values(Terminal::Ansi, Terminal::Avatar),
-                                            ::testing::ValuesIn(FullLineCases)),
-                         [](const auto& edit) {
-                             return std::string(std::get<0>(edit.param) == Terminal::Ansi
-                                                    ? "Ansi"
-                                                    : "Avatar") +
-                                    std::get<1>(edit.param).name;
-                         });
 
 // Lines "L1" to "Ln", each ended by Enter.
 std::string Lines(int n) {
